The answer table tests leave parts of a row unchecked. Nothing ties a row's id to the answer code it stands for, so two rows could trade ids unnoticed and the engine would ask for the wrong value. Nothing checks which rows steer the conversation as version, status, device type, top speed or fail-safe. The decoding cases neither show that a value was absent beforehand nor notice a row without a case. Please have the tests pin these points, and every row's body inside its frame, with all present checks kept and the program unchanged.

The decoding test drives fourteen answers through the device by their codes, and each case is a code, a payload and a `landed` check. The id by which the engine names a row, such as `kaSpeed` or `kaEnergy`, appears in none of the cases. The exchange declares a `queueQuery` that takes a `TKavtelAnswerId`, so an id that points at the wrong code probably sends the wrong query. That link between id and code is the main thing I want to pin.

A swap shows the gap. Suppose the energy and power rows trade ids and positions, so that `kaEnergy` names the row with code J02. The J01 case still feeds "1.5" to the decoder found under J01 and sees 1500, and the J02 case still sees 99, because both look up by code. Once the case carries `kaEnergy` beside "J01", `AnswerRow(c.id).Code()` gives "J02" and the comparison fails. With the table as it should be, it gives "J01" and passes.

I put the id into the existing `Case` struct instead of writing a second list of ids and codes. The landed reading already proves what a code means: the S01 payload ends up in `GetSpeed`, so `kaSpeed` belongs beside it. A separate list would repeat the codes and could drift from the cases. The price is that each case line changes, but the payloads and the expected values stay as they are.

The cases have a second weakness: they look at the reading only after decoding. A payload equal to the starting value would pass even with a decoder that does nothing. The default user weight in the caps is 65, for example, so a J00 case with payload "65" would prove nothing, while the present "72" does. I therefore check that no case has landed before the first decoder runs. I do this for all cases up front, on the untouched device, and not just before each decode. A decoder might derive other values from its own, and a check in between would then depend on the order of the cases.

Nothing notices a missing case either. The count check compares the device's answers with the rows, not with the cases, so a new row with no decoding case goes through. I collect the ids of the cases in a set and require every row to be in it. Three ids are put there from the start. The version's decoder takes its numbers from the exchange and not from the payload, the status is the exchange's to act on, and the device offers no blood pressure value to read. Naming them in the test makes the exception explicit, so a later row has to get a case or be added to that list on purpose.

The status and version rows still need their codes pinned, since they have no case. I do that in a new test about steering, where both rows matter most, with S00 for `kaStatus` and V00 for `kaVersion`. The same test takes the five steers that belong to one kind of answer: version, status, device type, top speed and fail-safe. For each of them it goes through all the rows and requires that the steer is present exactly where the id matches. That catches a row that lost its steer as well as a second row that gained one by mistake.

I leave the two measured steers and `none` out of that test. They describe how an unreadable number is treated, and several rows may rightly share them. Listing which row has which would rest on a guess about each value's format. The counters stay out for a similar reason: I would have to check each one against the schedule first.

The frame check compares `Frame()` with what `BuildFrame` makes of the code, but says nothing about `Body()` for a row outside the literal map. S04 is such a row. Its bytes sum to 183, so its body should be "S0483" and its frame is that text between SOH and ETB. If `Body()` gave anything else while `Frame()` stayed right, the present loop would pass. Comparing the frame with `kSOH`, the body and `kETB` closes this for every row, and the literal map of long-sent bodies keeps its meaning.

Only the tests change, and the one new dependency is the standard `<set>` header. The comparisons rest on accessors the tests already use or on declared fields of the row. The original decoding loop stays as it stands, after the new checks, so each payload is still decoded and checked as before.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "device/answer_table.h"
@@ -27,9 +28,12 @@
     ASSERT_NE(row, nullptr) << code;
     EXPECT_EQ(row->Body(), body);
   }
-  // Every row's query is the frame the builder makes of its code.
-  for (const TKavtelAnswerRow& row : AnswerRows())
+  // Every row's query is the frame the builder makes of its code, with the
+  // row's body between the control bytes.
+  for (const TKavtelAnswerRow& row : AnswerRows()) {
     EXPECT_EQ(row.Frame(), BuildFrame(std::string(row.Code()))) << row.Code();
+    EXPECT_EQ(row.Frame(), kSOH + std::string(row.Body()) + kETB) << row.Code();
+  }
 }
 
 TEST(AnswerTable, ARowIsFoundByItsIdAndByItsExactCode) {
@@ -39,6 +43,23 @@
   }
   // The exchange steers by the code as received: letter case counts.
   for (const char* code : {"s01", "S02", "S0", "S001", ""}) EXPECT_EQ(FindAnswerRow(code), nullptr) << code;
+}
+
+// The exchange acts on these answers itself: each of these steers stands in
+// the row of its own answer and in no other.
+TEST(AnswerTable, EachOfTheseSteersBelongsToOneRow) {
+  const std::map<TKavtelSteer, TKavtelAnswerId> steeredBy = {
+      {TKavtelSteer::version, kaVersion},       {TKavtelSteer::status, kaStatus},
+      {TKavtelSteer::deviceType, kaDeviceType}, {TKavtelSteer::topSpeed, kaMaxSpeed},
+      {TKavtelSteer::failSafe, kaFailSafe},
+  };
+  for (const auto& [steer, id] : steeredBy) {
+    for (const TKavtelAnswerRow& row : AnswerRows())
+      EXPECT_EQ(row.steer == steer, row.id == id) << row.Code();
+  }
+  // These two have no decoding case below that ties them to their codes.
+  EXPECT_EQ(AnswerRow(kaStatus).Code(), "S00");
+  EXPECT_EQ(AnswerRow(kaVersion).Code(), "V00");
 }
 
 // Each row's decoder is the device's decoder of that code: the payload
@@ -52,26 +73,37 @@
     EXPECT_NE(device.FindAnswer(std::string(row.Code())), nullptr) << row.Code();
 
   struct Case {
+    TKavtelAnswerId id;
     const char* code;
     const char* payload;
     std::function<bool()> landed;
   };
   const Case cases[] = {
-      {"S01", "2.5", [&] { return device.GetSpeed() == 2.5f; }},
-      {"E01", "1.5", [&] { return device.GetElevation() == 1.5f; }},
-      {"D00", "123", [&] { return device.GetDistance() == 123; }},
-      {"P01", "81", [&] { return device.GetHeartRate() == 81; }},
-      {"A00", "4", [&] { return device.GetAcceleration() == 4; }},
-      {"T00", "1:00:01", [&] { return device.GetDuration() == 3601; }},
-      {"Z00", "7", [&] { return device.GetErrorCode() == 7; }},
-      {"J01", "1.5", [&] { return device.GetEnergy() == 1500u; }},
-      {"J02", "99", [&] { return device.GetPower() == 99; }},
-      {"J00", "72", [&] { return caps.GetCalcWeight() == 72.0f; }},
-      {"F00", "21", [&] { return device.GetRNXFailSafe() == 21u; }},
-      {"U17", "12C4E6789", [&] { return device.GetActiveSpeedUnit() == rnxms; }},
-      {"S04", "6.1", [&] { return device.GetReportedMaxSpeed() == 6.1f; }},  // a treadmill's
-      {"Y00", "1", [&] { return caps.GetDeviceType() == rnxladder; }},
+      {kaSpeed, "S01", "2.5", [&] { return device.GetSpeed() == 2.5f; }},
+      {kaElevation, "E01", "1.5", [&] { return device.GetElevation() == 1.5f; }},
+      {kaDistance, "D00", "123", [&] { return device.GetDistance() == 123; }},
+      {kaHeartRate, "P01", "81", [&] { return device.GetHeartRate() == 81; }},
+      {kaAcceleration, "A00", "4", [&] { return device.GetAcceleration() == 4; }},
+      {kaTime, "T00", "1:00:01", [&] { return device.GetDuration() == 3601; }},
+      {kaError, "Z00", "7", [&] { return device.GetErrorCode() == 7; }},
+      {kaEnergy, "J01", "1.5", [&] { return device.GetEnergy() == 1500u; }},
+      {kaPower, "J02", "99", [&] { return device.GetPower() == 99; }},
+      {kaWeight, "J00", "72", [&] { return caps.GetCalcWeight() == 72.0f; }},
+      {kaFailSafe, "F00", "21", [&] { return device.GetRNXFailSafe() == 21u; }},
+      {kaUnits, "U17", "12C4E6789", [&] { return device.GetActiveSpeedUnit() == rnxms; }},
+      {kaMaxSpeed, "S04", "6.1", [&] { return device.GetReportedMaxSpeed() == 6.1f; }},  // a treadmill's
+      {kaDeviceType, "Y00", "1", [&] { return caps.GetDeviceType() == rnxladder; }},
   };
+  // No case for three rows: the status is the exchange's to act on, the
+  // version is taken from the exchange, the blood pressure has no reading.
+  std::set<TKavtelAnswerId> covered = {kaStatus, kaVersion, kaBloodPressureSys};
+  for (const Case& c : cases) {
+    covered.insert(c.id);
+    EXPECT_EQ(AnswerRow(c.id).Code(), c.code);
+    // A value there from the start would prove nothing of the decoder.
+    EXPECT_FALSE(c.landed()) << c.code << " " << c.payload;
+  }
+  for (const TKavtelAnswerRow& row : AnswerRows()) EXPECT_EQ(covered.count(row.id), 1u) << row.Code();
   for (const Case& c : cases) {
     ASSERT_NE(device.FindAnswer(c.code), nullptr) << c.code;
     device.FindAnswer(c.code)->decoder(c.payload);
